The GPS value tests store and read their numbers only in little-endian order. FormatGpsValues takes the byte order as an argument, and big-endian Exif blocks are just as legal, but a formatter that ignored that argument would still pass. Please have the existing GPS directories checked in both byte orders, with the same expected texts, including the entry that holds a 16-bit number. A failure should tell which byte order it belongs to, so the tests may be reported under new names, once per order. Keep the present little-endian checks and expected texts as they are.

ExpectTexts hands FormatGpsValues a literal true as its little_endian argument, and the Rationals calls in both tests pass the same literal. The one SHORT entry, tag 0x001E, is written out by hand as {1, 0, 0, 0}, which is also little-endian. So the two sides always agree on one order, and the other value of the parameter is never exercised here. The header documents the display texts without tying them to an order, so the same directory stored big-endian must give the same texts.

This matters because the gap can hide a plain mistake. If the formatter dropped the argument somewhere and read little-endian regardless, each of these checks would still succeed. Positions, altitude and time stamps are read from multi-byte numbers, so that mistake would show wrong places and times for files stored the other way round.

The first thing I check is whether the existing values would notice a wrong order at all, because some of them would not. The ratio 41/1 has both numbers below 256. Read with its bytes reversed, it becomes 687865856/16777216, which is 41 again. The same holds for 125/10 and 25/10, and for the whole 9:05:07 time stamp. The ratio 5118/100 behaves differently: reversed, it equals 65043/25600, about 2.54 instead of 51.18, so the latitude "41.853000° N" would come out wrong. The seconds 3562/100 and the direction 35334/199 are sensitive in the same way. The present data is therefore good enough to pin the byte order down, and I do not need new numbers.

I could copy the directories into a separate big-endian test, but then each expected text would exist twice and the copies could drift apart. I could also loop over both orders inside each test, which would push the tables one level deeper and need a trace to say which pass failed. A value-parameterized googletest fixture fits better: the tables stay where they are, each order runs as its own test, and the test name carries the order. Another option is to have ExpectTexts reverse little-endian bytes by type, but then the test would contain byte-swapping logic of its own that could be wrong.

The fixture takes a bool with the same meaning as little_endian. ExpectTexts becomes a static member and passes GetParam() to FormatGpsValues, while its comparison loop needs no change. A Rationals member forwards to test::Rationals with the same parameter, so a directory no longer mentions an order and cannot disagree with the order it is read in. The using declaration for test::Rationals then has no purpose, because the member hides that name inside the tests.

The SHORT entry needs care, because its hand-written bytes are right in one order only. Stored big-endian, the number 1 is {0, 1, 0, 0}; if {1, 0, 0, 0} stayed in place, a correct big-endian reader would see 256 and the expected "1" would fail. I build the value with test::Short and then resize it to four bytes. In the little-endian run the formatter therefore receives exactly the bytes it receives today, and in both runs the value keeps the full width of an entry's value field.

The remaining literal values are independent of byte order. The version {2, 3, 0, 0} and the altitude reference are BYTE entries, the 0x001B entry is UNDEFINED and starts with an ASCII prefix, and the references and the date stamp are ASCII texts. They stay as literals in both runs. The empty seconds stored as 0/0 and the entry without value bytes also mean the same thing in either order, and it is useful to have them covered in both.

As an example, the first directory stores its latitude minutes 5118 as the bytes FE 13 00 00 and is read with true, which gives "41.853000° N". That run remains. The second run stores the same number as 00 00 13 FE, reads it with false, and expects the identical text. For tag 0x001E the two runs use 01 00 00 00 and 00 01 00 00, and both expect "1".

The visible consequence is in the test names. GpsValues.PositionsReadInDegreesWithTheirReferences becomes two tests with the prefix ByteOrders/ and the suffix /LittleEndian or /BigEndian, and the second test changes likewise. A filter written as GpsValues.* would no longer match them, so any such filter in the build scripts still has to be checked. Nothing in the formatter changes; going by its documented contract, the big-endian runs should pass as it stands.

@@ -13,7 +13,6 @@
 
 using test::Ascii;
 using test::Bytes;
-using test::Rationals;
 
 struct GpsEntry {
     uint16_t tag;
@@ -23,59 +22,81 @@
     const char* expected;
 };
 
-// Formats one GPS IFD and compares every entry's text.
-void ExpectTexts(const std::vector<GpsEntry>& directory) {
+// Runs each test with its numbers stored in both byte orders; the parameter is little_endian.
+class GpsValues : public testing::TestWithParam<bool> {
+protected:
+    static void ExpectTexts(const std::vector<GpsEntry>& directory);
+
+    // RATIONAL units in the test's byte order.
+    static Bytes Rationals(std::initializer_list<std::pair<uint32_t, uint32_t>> ratios) {
+        return test::Rationals(ratios, GetParam());
+    }
+    // One SHORT in the test's byte order, padded to the four bytes of an entry's value field.
+    static Bytes Short(uint16_t value) {
+        Bytes bytes = test::Short(value, GetParam());
+        bytes.resize(4);
+        return bytes;
+    }
+};
+
+// Formats one GPS IFD in the test's byte order and compares every entry's text.
+void GpsValues::ExpectTexts(const std::vector<GpsEntry>& directory) {
     std::vector<ExifEntry> entries;
     std::vector<std::span<const uint8_t>> values;
     for (const GpsEntry& e : directory) {
         entries.push_back({e.tag, e.type, TypeSize(e.type), e.count, {}, {}});
         values.emplace_back(e.value);
     }
-    FormatGpsValues(entries, values, true);
+    FormatGpsValues(entries, values, GetParam());
     for (size_t i = 0; i < directory.size(); ++i) {
         SCOPED_TRACE("tag " + std::to_string(directory[i].tag));
         EXPECT_EQ(entries[i].value, directory[i].expected);
     }
 }
 
-TEST(GpsValues, PositionsReadInDegreesWithTheirReferences) {
+TEST_P(GpsValues, PositionsReadInDegreesWithTheirReferences) {
     // The phone's own values: 41° 51.18' N, 12° 29.33' E.
     ExpectTexts({
         {0x0001, 2, 2, Ascii("N"), "N"},
-        {0x0002, 5, 3, Rationals({{41, 1}, {5118, 100}, {0, 1}}, true), "41.853000° N"},
+        {0x0002, 5, 3, Rationals({{41, 1}, {5118, 100}, {0, 1}}), "41.853000° N"},
         {0x0003, 2, 2, Ascii("E"), "E"},
-        {0x0004, 5, 3, Rationals({{12, 1}, {2933, 100}, {0, 1}}, true), "12.488833° E"},
+        {0x0004, 5, 3, Rationals({{12, 1}, {2933, 100}, {0, 1}}), "12.488833° E"},
     });
     // South and west, the references after their positions, empty seconds stored as 0/0.
     ExpectTexts({
-        {0x0002, 5, 3, Rationals({{33, 1}, {51, 1}, {2448, 100}}, true), "33.856800° S"},
-        {0x0004, 5, 3, Rationals({{151, 1}, {12, 1}, {0, 0}}, true), "151.200000° W"},
+        {0x0002, 5, 3, Rationals({{33, 1}, {51, 1}, {2448, 100}}), "33.856800° S"},
+        {0x0004, 5, 3, Rationals({{151, 1}, {12, 1}, {0, 0}}), "151.200000° W"},
         {0x0001, 2, 2, Ascii("S"), "S"},
         {0x0003, 2, 2, Ascii("W"), "W"},
-        {0x0014, 5, 3, Rationals({{1, 1}, {30, 1}, {0, 1}}, true), "1.500000°"},  // no reference
+        {0x0014, 5, 3, Rationals({{1, 1}, {30, 1}, {0, 1}}), "1.500000°"},  // no reference
     });
 }
 
-TEST(GpsValues, AltitudeTimeDatumAndOtherTags) {
+TEST_P(GpsValues, AltitudeTimeDatumAndOtherTags) {
     ExpectTexts({
         {0x0000, 1, 4, {2, 3, 0, 0}, "2.3.0.0"},
         {0x0005, 1, 1, {1, 0, 0, 0}, "海面下"},
-        {0x0006, 5, 1, Rationals({{125, 10}}, true), "-12.5 m"},
-        {0x0007, 5, 3, Rationals({{14, 1}, {33, 1}, {3562, 100}}, true), "14:33:35.62 UTC"},
-        {0x000B, 5, 1, Rationals({{25, 10}}, true), "2.5"},
-        {0x0011, 5, 1, Rationals({{35334, 199}}, true), "177.56"},
+        {0x0006, 5, 1, Rationals({{125, 10}}), "-12.5 m"},
+        {0x0007, 5, 3, Rationals({{14, 1}, {33, 1}, {3562, 100}}), "14:33:35.62 UTC"},
+        {0x000B, 5, 1, Rationals({{25, 10}}), "2.5"},
+        {0x0011, 5, 1, Rationals({{35334, 199}}), "177.56"},
         {0x0012, 2, 7, Ascii("WGS-84"), "WGS-84"},
         {0x001B, 7, 11, {'A', 'S', 'C', 'I', 'I', 0, 0, 0, 'G', 'P', 'S'}, "GPS"},
         {0x001D, 2, 11, Ascii("2011:05:02"), "2011/05/02"},
-        {0x001E, 3, 1, {1, 0, 0, 0}, "1"},
+        {0x001E, 3, 1, Short(1), "1"},
         {0x0020, 7, 2, {}, ""},  // no value bytes: no text
     });
     ExpectTexts({
         {0x0005, 1, 1, {0, 0, 0, 0}, "海抜"},
-        {0x0006, 5, 1, Rationals({{0, 100}}, true), "0.0 m"},
-        {0x0007, 5, 3, Rationals({{9, 1}, {5, 1}, {7, 1}}, true), "09:05:07 UTC"},
+        {0x0006, 5, 1, Rationals({{0, 100}}), "0.0 m"},
+        {0x0007, 5, 3, Rationals({{9, 1}, {5, 1}, {7, 1}}), "09:05:07 UTC"},
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(ByteOrders, GpsValues, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "LittleEndian" : "BigEndian");
+                         });
+
 }  // namespace
 }  // namespace pelimon
